The code that picks an animation state and writes a clip onto an object is harder to read than its job warrants. The state search tracks its result in a mutable flag, key sampling walks indices by hand, and the same "has keys, then sample", "find the child, then sample" and "keep x and y, set z" steps are spelled out again for one track after another. Please make these parts say directly what they do, with each repeated rule stated once, so that a new kind of track is easy to add correctly. Chosen states, sampled values and write order must stay as they are.

The code I am changing has three jobs: choosing a state from the flags, finding a track's value at a time, and writing those values to the object and its children. All three give the right results today. What bothers me is the form, because each job is written as low-level steps and the reader has to reconstruct the intent from them.

In `chooseState`, the outer loop visits the states in order. For each one it sets `holds` to true, walks every entry of `when`, and clears `holds` on a mismatch. It then returns the address of the first state that still holds. That is a search for the first state whose conditions are all met, but neither "first" nor "all" appears in the code. The inner loop also carries on after a mismatch, which makes a reader wonder whether a later condition could matter. It cannot, since `holds` never goes back to true.

The standard library has both words, so I use `std::find_if` over the states with `std::all_of` over the conditions. A state with an empty `when` still holds, because `std::all_of` is true for an empty range, just as the present inner loop leaves `holds` true when it has nothing to visit. Suppose the states are Slide, wanting the flag Slide to be true, followed by Idle with no conditions. With Slide set, both forms return the Slide state, and with Slide false or unset both return Idle. If no state holds, the search ends at `states.end()` and I return null as before.

The result must remain a pointer into the controller's vector and not a pointer to a copy. I therefore bind `states` by reference and return `&*chosen`. Inside the inner lambda I unpack the map entry into `flag` and `wanted`, which keeps the present names. Unpacking there also avoids capturing a structured binding in a lambda, which some compilers have been slow to support.

In `sample`, the index loop looks for the first key whose time is greater than `time`, then interpolates between that key and the one before it. On sorted keys this is exactly `std::upper_bound`, and the comment above the function already requires sorted keys. The algorithm's name replaces the index arithmetic, and I can call the two keys `before` and `next` where the code now has `keys[i - 1]` and `keys[i]`. The search becomes binary as well, but tracks are probably short, so I don't count speed as a reason.

The early return for `time <= keys.front().time` has to stay, although it looks as if `std::upper_bound` could make it redundant. It guarantees that `next` is never the first key, so `std::prev(next)` is always valid. It also settles duplicate times at the start of a track. With values 5 and 7 both keyed at 0 and 9 keyed at 1, time 0 gives 5 today. Without the early return, the search would land on the key at 1 and interpolate from the second key, which gives 7.

The `span > 0.0f` check can go. When the present loop reaches it, `time` is below `keys[i].time` and not below `keys[i - 1].time`, so the span is already positive and the fallback of 1 is never used. The same holds for `before` and `next`. With 10 at 1 second and 20 at 3, time 1.5 gives 0.5 / 2 = 0.25 and the value 12.5 in both versions. At time 3 no key is later, so both versions return the last value, 20.

The binary search does lean harder on the ordering than a linear scan does. For unsorted keys the two could choose different neighbours. The stated precondition rules that out, and the controller parser probably enforces it, but I still want to confirm this in the parser before relying on it.

The largest repetition is in `apply`. The colour, position, scale and z rotation tracks each test for keys and then sample, and the three kinds of child track each loop, look the child up by name and then sample. The only real difference between them is the setter at the end. I move the shared part into `writeTrack` and `writeChildTracks`, which take that last step as a callable. The rule that a track without keys leaves the existing value alone then lives in one place with its comment, and a new track needs a single call.

I considered pointers to setters in place of lambdas. They would suit `setLocalPosition` and `setLocalScale`, but not colour, which goes to up to two components, nor rotation, which has to read the old angles first. A table of track descriptions would need its own way to handle the different value types, which is more machinery than this handful of tracks justifies. Small function templates in the anonymous namespace keep the types checked and need nothing from any header.

Rotation gets its own helper, `setLocalRotationZ`, because the object and its children both read the Euler angles back in order to preserve x and y. At present only the object's version explains why. If a child's local angles are (0, 180, 10) and its track gives 45, both versions write (0, 180, 45). That matters for anything turned half way about y, since dropping the y angle would flip it back on screen.

The sprite name and the colour each go to a `SpriteRenderer`, an `Image` or both, so the pair of null checks appears twice. `writePictures` makes those checks once and passes whichever components exist to a generic lambda, which works because both have `sprite` and `color` members. The lookup now happens when a value is to be written and no longer at the top of `apply`. `getComponent` keeps its answers per object, so asking again for the colour costs little.

Order matters in a few places, and I keep it. The sprite comes before the colour, followed by position, scale and rotation, then child activity, child positions and child rotations. Within one list, each child is still found and written before the next track is considered, and a name that matches no child is still skipped. The choice of `frame` stays where it is. Game scripts read flags such as Slide and Abaixar through `GetBool`, whose signature and results they go on using as they do now. `std::upper_bound`, `std::find_if` and `std::all_of` need `<algorithm>`, and `std::prev` needs `<iterator>`, so I include both directly.

A test should pin the places where a rewrite like this could slip. For sampling, those are a time before the first key, exactly on a key, between two keys and after the last one, plus two keys sharing the first time. For states, they are two that both hold, where the earlier must win, and one with no conditions. For writing, one clip with only a z rotation track should leave position, scale and the x and y angles alone, and another should name a missing child beside a present one and still move the present one. All of these should pass both before and after the change.

@@ -14,7 +14,9 @@
 #include "platform/core/SceneLimits.hpp"
 #include "platform/core/ui/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace starhop {
@@ -59,15 +61,40 @@
 // Needs at least one key, sorted by time. Times outside the keys give the first or last value.
 template <class V> V sample(const std::vector<Key<V>>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (time < keys[i].time) {
-            // This is the first key later than time, so time lies between it and the key before.
-            // With 10 at 1 second and 20 at 3, time 1.5 gives t = 0.25 and the value 12.5.
-            float span = keys[i].time - keys[i - 1].time;
-            float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-            return lerp(keys[i - 1].value, keys[i].value, t);
-        }
-    return keys.back().value;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Key<V>& key) { return t < key.time; });
+    if (next == keys.end()) return keys.back().value;
+    // next is the first key later than time and never the first of all, so time lies between it and
+    // the key before, and the two times differ. With 10 at 1 second and 20 at 3, time 1.5 gives
+    // t = 0.25 and the value 12.5.
+    const Key<V>& before = *std::prev(next);
+    float t = (time - before.time) / (next->time - before.time);
+    return lerp(before.value, next->value, t);
+}
+
+// Calls write with each component that shows the object as a picture: its sprite, its image or both.
+template <class Write> void writePictures(GameObject& object, Write write) {
+    if (auto* sprite = object.getComponent<SpriteRenderer>()) write(*sprite);
+    if (auto* image = object.getComponent<Image>()) write(*image);
+}
+
+// Only a track with keys is written; anything else keeps the value an earlier clip or a script gave
+// it.
+template <class V, class Write> void writeTrack(const std::vector<Key<V>>& keys, float time, Write write) {
+    if (!keys.empty()) write(sample(keys, time));
+}
+
+// Children are found by name; a track whose child isn't there is skipped.
+template <class V, class Write>
+void writeChildTracks(GameObject& object, const std::vector<ChildTrack<V>>& tracks, float time, Write write) {
+    for (const auto& track : tracks)
+        if (GameObject* child = object.findChild(track.child)) write(*child, sample(track.keys, time));
+}
+
+// Only z is keyed, so x and y are read back and kept.
+void setLocalRotationZ(Transform& transform, float degrees) {
+    Vec3 e = transform.localEulerAngles();
+    transform.setLocalEulerAngles({e.x, e.y, degrees});
 }
 } // namespace
 
@@ -82,13 +109,14 @@
 // state holds.
 const AnimationState* Animator::chooseState() const {
     if (!controller.controller) return nullptr;
-    for (const auto& state : controller.controller->states) {
-        bool holds = true;
-        for (const auto& [flag, wanted] : state.when)
-            if (GetBool(flag) != wanted) holds = false;
-        if (holds) return &state;
-    }
-    return nullptr;
+    const auto& states = controller.controller->states;
+    const auto chosen = std::find_if(states.begin(), states.end(), [this](const AnimationState& state) {
+        return std::all_of(state.when.begin(), state.when.end(), [this](const auto& condition) {
+            const auto& [flag, wanted] = condition;
+            return GetBool(flag) == wanted;
+        });
+    });
+    return chosen != states.end() ? &*chosen : nullptr;
 }
 
 // Applies the pose on entry, without waiting for the first frame; a step of 0 doesn't advance the
@@ -119,41 +147,26 @@
 
 void Animator::apply(const AnimationClip& clip, float time) {
     GameObject& object = gameObject();
-    auto* sprite = object.getComponent<SpriteRenderer>();
-    auto* image = object.getComponent<Image>();
     if (!clip.sprites.empty()) {
         std::size_t frame = std::size_t(time * clip.fps);
         // A one-shot of four sprites at 8 fps ends at 0.5, which computes frame 4, so it is held
         // at 3. A loop wraps instead, repeating the sprites when the clip outlasts them.
         frame = clip.loop ? frame % clip.sprites.size() : std::min(frame, clip.sprites.size() - 1);
-        if (sprite) sprite->sprite.name = clip.sprites[frame];
-        if (image) image->sprite.name = clip.sprites[frame];
+        writePictures(object, [&](auto& picture) { picture.sprite.name = clip.sprites[frame]; });
     }
-    if (!clip.color.empty()) {
-        draw::Color c = sample(clip.color, time);
-        if (sprite) sprite->color = c;
-        if (image) image->color = c;
-    }
+    writeTrack(clip.color, time, [&](draw::Color c) {
+        writePictures(object, [c](auto& picture) { picture.color = c; });
+    });
     Transform& t = object.transform();
-    // Only tracks with keys are written; anything else keeps the value an earlier clip or a script
-    // gave it.
-    if (!clip.position.empty()) t.setLocalPosition(sample(clip.position, time));
-    if (!clip.scale.empty()) t.setLocalScale(sample(clip.scale, time));
-    if (!clip.rotationZ.empty()) {
-        // Only z is keyed, so x and y are read back and kept.
-        Vec3 e = t.localEulerAngles();
-        t.setLocalEulerAngles({e.x, e.y, sample(clip.rotationZ, time)});
-    }
-    for (const auto& track : clip.childActive)
-        if (GameObject* child = object.findChild(track.child)) child->setActive(sample(track.keys, time));
-    for (const auto& track : clip.childPosition)
-        if (GameObject* child = object.findChild(track.child))
-            child->transform().setLocalPosition(sample(track.keys, time));
-    for (const auto& track : clip.childRotationZ)
-        if (GameObject* child = object.findChild(track.child)) {
-            Vec3 e = child->transform().localEulerAngles();
-            child->transform().setLocalEulerAngles({e.x, e.y, sample(track.keys, time)});
-        }
+    writeTrack(clip.position, time, [&](const Vec3& p) { t.setLocalPosition(p); });
+    writeTrack(clip.scale, time, [&](const Vec3& s) { t.setLocalScale(s); });
+    writeTrack(clip.rotationZ, time, [&](float degrees) { setLocalRotationZ(t, degrees); });
+    writeChildTracks(object, clip.childActive, time,
+                     [](GameObject& child, bool active) { child.setActive(active); });
+    writeChildTracks(object, clip.childPosition, time,
+                     [](GameObject& child, const Vec3& p) { child.transform().setLocalPosition(p); });
+    writeChildTracks(object, clip.childRotationZ, time,
+                     [](GameObject& child, float degrees) { setLocalRotationZ(child.transform(), degrees); });
 }
 
 } // namespace starhop
